When Graphviz rejects a graph or fails to lay it out, the error text carries its output raw: line feeds end up inside and at the end of our message, and if Graphviz said nothing the text ends in a dangling colon. Make these errors read as a single clean line that keeps everything Graphviz reported, so that they can be wrapped and shown sensibly.

Both failure returns in `LayoutGraph` build their text by gluing `errors` onto a fixed prefix, "graphviz: not a graph: " or "graphviz: layout failed: ". The string `errors` is whatever `keepError` collected, and `keepError` appends each text it receives without touching it. Graphviz normally ends its messages with a line feed, so that line feed goes straight into the `base::Error`. The prefix also ends in a colon and a space whether or not anything follows.

Suppose `errors` holds "Error: syntax error in line 1\n" after a failed `agmemread`. Today the text is "graphviz: not a graph: Error: syntax error in line 1" with a line feed at its end. With the new code it is the same text without the line feed. If `errors` holds "Warning: a\nError: b\n" after a failed layout, the text today spreads over two lines, while the new one is "graphviz: layout failed: Warning: a; Error: b". If `errors` is empty, which is probably what an empty input gives, today's text is "graphviz: not a graph: ", and the new one is "graphviz: not a graph".

I put the formatting into one helper, `graphvizError`, which both returns use, so the two cases cannot drift apart. Cleaning up inside `keepError` looks tempting but is the wrong place: Graphviz probably hands over one message in several calls, for instance the level first and the message after it, so a single call need not be a whole line. Only the collected string can be split reliably. I also keep every line rather than just the last, because an early message often names the cause and later ones only its consequences. The comment above `lastError` says that only the last error is kept, which the appending in `keepError` already contradicts, so I correct it along the way.

The helper splits at carriage returns and line feeds, trims blanks and tabs from both ends of each line, and skips lines with nothing left. The first line that remains is introduced by ": " and each later one by "; ", so no separator appears without text behind it. The last line may lack a line feed, so the search result is capped at the length of the remaining text. In the layout case, `agclose` still runs before the error is built, as it does now.

Callers keep the same signature and the same conditions for failure; only the text changes, and its opening words stay. That matters because the benchmark passes `err.Text()` on as its skip message, and a one-line text suits that use. A test should pin down that the unfinished graph "digraph { a -> " gives an error that starts with "graphviz: not a graph" and contains no line feed. A second one should check that empty input, if `agmemread` refuses it, gives a text that does not end in a colon or a space.

@@ -35,12 +35,32 @@
   return gvc;
 }
 
-// Graphviz reports errors through a callback; keep the last one.
+// Graphviz reports errors through a callback; keep all that one call of
+// LayoutGraph brings, as it comes.
 std::string* lastError = nullptr;
 
 int keepError(char* text) {
   if (lastError != nullptr) *lastError += text;
   return 0;
+}
+
+// The error for a step that failed: `what`, then what Graphviz said about
+// it, if anything. Its messages end in line feeds; here they are joined by
+// "; ", so that the text stays on one line.
+base::Error graphvizError(std::string_view what, std::string_view said) {
+  std::string text = fmt::format("graphviz: {}", what);
+  const char* separator = ": ";
+  while (!said.empty()) {
+    size_t end = std::min(said.find_first_of("\r\n"), said.size());
+    std::string_view line = said.substr(0, end);
+    said.remove_prefix(std::min(end + 1, said.size()));
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    text += separator;
+    text += line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    separator = "; ";
+  }
+  return base::Error::New(std::move(text));
 }
 
 constexpr double kMargin = 12;
@@ -65,11 +85,11 @@
 
   std::string text(dot);
   Agraph_t* g = agmemread(text.c_str());
-  if (g == nullptr) return base::Error::New("graphviz: not a graph: " + errors);
+  if (g == nullptr) return graphvizError("not a graph", errors);
   GVC_t* gvc = context();
   if (gvLayout(gvc, g, "dot") != 0) {
     agclose(g);
-    return base::Error::New("graphviz: layout failed: " + errors);
+    return graphvizError("layout failed", errors);
   }
   boxf bb = GD_bb(g);
   auto x = [&](double v) { return v - bb.LL.x + kMargin; };
